Cadre can hold up its caller for half a second or more when no answer can arrive. It asks for the frame extents and waits even if the window manager does not advertise that request, and it takes a check property left on the root by a dead manager as proof of a living one. The wait is also counted in pauses, so a slow machine stretches it beyond the promised half second. Cadre should return no value at once when no living manager offers the request, and otherwise keep to half a second of real time.

Cadre runs on its caller's thread and sleeps there, so each pause is a moment when the interface is frozen. That is acceptable while a window manager is preparing its answer. It is a plain loss when nobody is going to answer, and the present code has two ways of ending up there.

The first is the test for a window manager. Cadre reads _NET_SUPPORTING_WM_CHECK on the root and goes on as soon as the result is not empty. The value is the id of a small window that the manager owns, but the property itself sits on the root, which outlives the manager. If the manager crashes without cleaning up, the property stays and still looks valid.

The second is the request itself. When the window does not carry four extents yet, the code sends _NET_REQUEST_FRAME_EXTENTS to the root without knowing whether the manager understands it. A manager that does not will ignore the message. The loop then runs through its 50 tries of 10 milliseconds each, and Cadre returns std::nullopt after at least 500 milliseconds.

Both questions have a standard answer in the window manager hints. The check window must carry the same property with its own id as the value, so a living manager can be told from a leftover. The manager also lists the hints it honours in _NET_SUPPORTED on the root, as a property of type ATOM. Reading these two things before sending anything tells me whether waiting makes sense.

Take a root whose check property still holds 0x400001 after the manager has died. Today the vector has one value, the test passes, and for a window without extents the code sends the message and sleeps 50 times. With the new test, Cadre reads the same property on window 0x400001. That window is gone, so the reply is null, Valeurs32 gives an empty vector, and Cadre returns std::nullopt with no pause. If the id has meanwhile been reused by another client, that window will hardly name itself in this property, so comparing the values covers that case too.

The support list raises a problem in Valeurs32. It asks for at most 64 values and ignores bytes_after, which is harmless for four extents or one window id. A support list can be longer than that. With 90 atoms and the request at index 80, a single read returns indices 0 to 63, and I would wrongly conclude that the manager lacks the request. That mistake would be worse than the present delay, because a frame that is obtained today would be lost.

So Valeurs32 has to read the whole property. It keeps pieces of 64 values and uses the number of values already collected as the next offset, which works because the offset of xcb_get_property is also counted in 32-bit units. For the 90 atoms, the first read gives 64 values and leaves 104 bytes, and the second starts at 64, gives the remaining 26 and leaves 0. The loop always advances, since the server leaves bytes behind only after filling the piece. If a later piece fails or has another type, the result is empty rather than a truncated list that looks complete.

I could simply raise the 64 to some large number, which would be a smaller change. It would still be a silent limit in a function whose comment promises the property's values, and the loop costs little. Short properties still take one request.

Then there is the length of the wait. Bureau.h promises at most half a second, but the loop counts pauses, not time. sleep_for guarantees only a minimum, and each try adds a round trip to the server. If a loaded machine turns each pause into 20 milliseconds, the 50 tries take a full second. A deadline on steady_clock expresses the promise directly, and cutting the last pause off at the deadline leaves room for one final read there. That read can still cost its own round trip, which I accept.

I keep the polling itself. Waiting for a PropertyNotify event on this connection would mean taking events out of the queue that Qt reads, which the present comment rightly avoids. A second connection could listen on its own, but that is a lot of machinery for a wait that now happens only when an answer is likely. The one addition inside the loop is a check of xcb_connection_has_error: once the connection is lost, every read fails, and sleeping on would be pointless.

A caller can notice three differences. A manager that answers the request without listing it in _NET_SUPPORTED no longer gets asked, so the frame is unknown there. Extents that a dead manager left on a window are no longer returned, which fits the header's statement that there is no value without a window manager. And an answer that comes after half a second of real time is missed, where a stretched loop might have caught it.

One timing case deserves a thought. If Cadre is called just after the window is shown, a manager that does not offer the request may still set the extents while framing the window, and today's loop could pick them up. The documented use is before the window is shown, so I do not slow down everyone for it, but it still has to be checked that no caller depends on it. When the extents are already present, the support list is not read at all, and the only extra cost is the second read for the check window.

In the code, the three questions become three helpers: whether the manager is alive, whether it lists a hint, and what the property holds at the end of the wait. Cadre then reads as a sequence of reasons to give up, followed by the request. The request's atom has to be resolved before the message is built, and the same value goes into m.type. If it cannot be resolved, the support test fails, so a message of type 0 can no longer be sent. The opening comment says that Cadre may block, and it should now state the condition.

Tests on an X server would need a small fake manager. They should pin down that a check window which does not exist or does not name itself gives no value promptly, and that a manager without the request in its list does the same. A list of more than 64 atoms with the request past index 63 should still lead to the request and a frame. Finally, a manager that lists the request but stays silent should yield std::nullopt after about half a second, and one that answers with {2, 4, 60, 6} at a ratio of 2 should still give QMargins(1, 30, 2, 3).

@@ -2,7 +2,8 @@
  * Sets and reads X11 window properties over the connection Qt already holds. Each public function
  * first gets the native window and gives up quietly when there is none, then resolves property
  * names to atoms. Writes end with a flush, because XCB only queues requests. Cadre also questions
- * the window manager and may block its caller while it waits for the answer. Without
+ * the window manager, and makes its caller wait for the answer only when a living manager announces
+ * that it answers such requests; the wait then has a time limit. Without
  * VARLO_AVEC_XCB, stubs with the same signatures take their place.
  */
 #include "ui/Bureau.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +46,37 @@
   return a;
 }
 
-// A property of 32-bit values of the given type; empty when absent or of another shape.
+// A property of 32-bit values of the given type, read to its end; empty when absent, of another
+// shape, or when one of its pieces cannot be read.
 std::vector<uint32_t> Valeurs32(xcb_connection_t* c, xcb_window_t f, xcb_atom_t nom, xcb_atom_t type) {
+  constexpr uint32_t kMorceau = 64;
   std::vector<uint32_t> v;
-  // The length 64 counts 32-bit units, while the reply's value length is in bytes, hence the
-  // division below: 16 bytes give 4 values.
-  const xcb_get_property_cookie_t q = xcb_get_property(c, 0, f, nom, type, 0, 64);
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, q, nullptr);
-  if (r != nullptr && r->type == type && r->format == 32) {
+  uint32_t reste = 0;
+  do {
+    // The offset and the length count 32-bit units, so the values already read give the next offset.
+    // The reply's value length is in bytes, hence the division below: 16 bytes give 4 values.
+    const xcb_get_property_cookie_t q =
+        xcb_get_property(c, 0, f, nom, type, static_cast<uint32_t>(v.size()), kMorceau);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, q, nullptr);
+    if (r == nullptr || r->type != type || r->format != 32) {
+      std::free(r);
+      return {};
+    }
     const auto* d = static_cast<const uint32_t*>(xcb_get_property_value(r));
-    v.assign(d, d + xcb_get_property_value_length(r) / 4);
-  }
-  std::free(r);
+    v.insert(v.end(), d, d + xcb_get_property_value_length(r) / 4);
+    // The server leaves bytes behind only after a full piece, so each turn moves forward.
+    reste = r->bytes_after;
+    std::free(r);
+  } while (reste > 0);
   return v;
+}
+
+// Whether the window manager lists the given hint among those it honours.
+bool Annonce(xcb_connection_t* c, xcb_window_t racine, xcb_atom_t indice) {
+  const xcb_atom_t liste = Atome(c, "_NET_SUPPORTED");
+  if (liste == XCB_ATOM_NONE || indice == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> v = Valeurs32(c, racine, liste, XCB_ATOM_ATOM);
+  return std::find(v.begin(), v.end(), indice) != v.end();
 }
 
 xcb_window_t Racine(xcb_connection_t* c, xcb_window_t f) {
@@ -66,11 +86,44 @@
   return racine;
 }
 
+// Whether a living window manager looks after the root. A manager that died may leave its property
+// on the root, so the window named there must exist and name itself in the same property.
+bool GestionnairePresent(xcb_connection_t* c, xcb_window_t racine) {
+  const xcb_atom_t verif = Atome(c, "_NET_SUPPORTING_WM_CHECK");
+  if (verif == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> temoin = Valeurs32(c, racine, verif, XCB_ATOM_WINDOW);
+  if (temoin.empty()) return false;
+  // Reading from a window that is gone fails, which gives an empty vector.
+  const std::vector<uint32_t> echo = Valeurs32(c, temoin[0], verif, XCB_ATOM_WINDOW);
+  return !echo.empty() && echo[0] == temoin[0];
+}
+
 // The native window of w, created if needed; 0 when w is not on an X11 desktop.
 xcb_window_t Fenetre(QWidget* w, xcb_connection_t*& c) {
   c = Connexion();
   if (c == nullptr || w == nullptr) return XCB_WINDOW_NONE;
   return static_cast<xcb_window_t>(w->winId());
+}
+
+// The frame extents of f once the window manager has set them; any other number of values than four
+// means that they did not come in time.
+std::vector<uint32_t> AttendreEtendue(xcb_connection_t* c, xcb_window_t f, xcb_atom_t etendue) {
+  using Horloge = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kAttenteMax(500);
+  constexpr std::chrono::milliseconds kPause(10);
+  // The clock sets the limit, not the number of pauses, since a pause may last longer than asked.
+  const auto limite = Horloge::now() + kAttenteMax;
+  std::vector<uint32_t> v;
+  // Reads the property again after each pause instead of waiting for an event, so Qt's event
+  // queue is left alone.
+  while (v.size() != 4) {
+    const auto maintenant = Horloge::now();
+    // On a lost connection every further read would fail as well.
+    if (maintenant >= limite || xcb_connection_has_error(c) != 0) break;
+    std::this_thread::sleep_until(std::min(maintenant + kPause, limite));
+    v = Valeurs32(c, f, etendue, XCB_ATOM_CARDINAL);
+  }
+  return v;
 }
 
 } // namespace
@@ -127,31 +180,29 @@
   const xcb_window_t f = Fenetre(w, c);
   if (f == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_window_t racine = Racine(c, f);
-  const xcb_atom_t verif = Atome(c, "_NET_SUPPORTING_WM_CHECK"), etendue = Atome(c, "_NET_FRAME_EXTENTS");
+  const xcb_atom_t etendue = Atome(c, "_NET_FRAME_EXTENTS");
   if (racine == XCB_WINDOW_NONE || etendue == XCB_ATOM_NONE) return std::nullopt;
-  // Without a window manager nobody would answer the request below, and the loop would wait its
-  // full time for nothing.
-  if (Valeurs32(c, racine, verif, XCB_ATOM_WINDOW).empty()) return std::nullopt; // no window manager
+  // Without a living window manager nobody would answer the request below, and extents already on
+  // the window would describe a frame that is no longer drawn.
+  if (!GestionnairePresent(c, racine)) return std::nullopt;
 
   std::vector<uint32_t> v = Valeurs32(c, f, etendue, XCB_ATOM_CARDINAL);
   if (v.size() != 4) {
-    // Not mapped yet: a window manager of our days tells the frame it will draw when asked.
+    // Not mapped yet: a window manager of our days tells the frame it will draw when asked. One that
+    // does not list the request would leave it unanswered, so there is nothing to wait for.
+    const xcb_atom_t demande = Atome(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!Annonce(c, racine, demande)) return std::nullopt;
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
     m.window = f;
-    m.type = Atome(c, "_NET_REQUEST_FRAME_EXTENTS");
+    m.type = demande;
     // Sent to the root with these masks, the message reaches the window manager, which listens
     // there; m.window says which window is meant.
     xcb_send_event(c, 0, racine, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&m));
     xcb_flush(c);
-    // Reads the property again after each pause instead of waiting for an event, so Qt's event
-    // queue is left alone.
-    for (int essai = 0; essai < 50 && v.size() != 4; ++essai) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      v = Valeurs32(c, f, etendue, XCB_ATOM_CARDINAL);
-    }
+    v = AttendreEtendue(c, f, etendue);
     if (v.size() != 4) return std::nullopt;
   }
   // left, right, top, bottom, in device pixels.
